In the preview tests for size limits, binary detection and an unauthorised read, the host's reply is scripted well away from the check that depends on it. The same steps then recur for each file: request the preview, step the clock 100 ms, read the phase. A reader has to match file names across the test to see what is being proved. One test also needs a comment warning that its reference goes stale at the next preview. Bring each such reply together with its check and state the shared steps once. Every existing check must stay as strict as it is.

The tests concerned all follow one pattern. A reply is stored in `host.files` under a path in `/srv/app`, then `m->preview(file(...))` asks for that file, `clock.advance(100ms)` lets the reply fall due, and the check reads `m->previewPhase()`. The pattern covers eight files: `nul`, `late-nul`, `marked`, `full`, `marks`, `emoji`, `exact` and `f`. The steps around the reply are the same for all eight; what differs is the file name, the reply and the expectation.

The distance between script and check costs more than the repetition. In the binary and truncation test, four replies are scripted in a row, and the four previews follow in a different order: `full` is scripted before `marked` but previewed after it. The comment explaining why a full reply counts as truncated therefore sits beside the script, not beside the `truncated` check it justifies. In the size-limit test, the start of the model stands between the scripts and the previews as well.

There is also a lifetime trap. `previewPhase()` returns a const reference, so `const FilesPreview& marks` points into the model's own variant. The next `preview` call replaces that variant's content, and the existing comment has to warn the reader to use `marks` first. The present code respects this order, so nothing is broken, but a later check on `marks` placed below the `emoji` preview would read something that no longer exists.

I want one fixture function, `previewOf`, that takes the model, a file name and a reply. It stores the reply with a 100 ms delay, previews the file, advances the clock by the same 100 ms and returns the phase. The delay and the clock step then sit two lines apart in a single body, so they cannot drift apart from one test to the next.

It returns `FilesModel::PreviewPhase` by value. That removes the trap instead of documenting it: `marks`, `emoji` and `exact` become `FilesPreview` objects owned by the test, and the warning comment has no further purpose. The copy is cheap even for half a megabyte of text, because `QString` shares its data implicitly. The locals have to be values and not references, since `std::get` on a returned temporary yields a reference into that temporary.

A smaller helper that only previews and advances would remove some repetition but leave the scripts far from their checks, which is the worse half of the problem. A table of names, replies and expected phases would suit the binary cases, but the size-limit cases check different members: `marks` checks `truncated`, `bytes` and the text length, while `emoji` compares the text itself. A table would need a function per row, and that reads worse than plain calls.

The reply has to be either a file or an error, because the unauthorised test answers with `APIError(401, "unauthenticated")`. The map's value type already spells out that variant, so I give it the name `FileReply` inside `FakeHost` and use it both in the map and as the helper's parameter. Both `text(...)` and an `APIError` convert to it implicitly, much as they already do when assigned into the map. The stored type itself is the same as before.

Take the `nul` case. Its text is 8191 letters followed by a NUL at index 8191, the last index inside the 8192-character search, and the expected phase is `PreviewRefused`. Today the script is stored, three more texts are prepared, and only later is the file previewed and checked. With `previewOf(*m, "nul", text(nulAt8191))` the same text goes to the same path, the clock moves by the same 100 ms, and the check still expects `PreviewRefused`. The `late-nul` text, with its NUL at index 8192, still has to come out as a `FilesPreview`.

The `emoji` case shows the size limit. The cap is 524288 bytes, and the reply is 524287 letters, then a four-byte character, then `b`. The expected text is exactly the 524287 letters, with `truncated` set, because the whole four-byte character would cross the cap. Under the present lines that result is reached through a reference into the model; under the new ones it is reached through a value, and both expectations stay word for word the same.

Storing a reply after the model has started is safe only if the fake host looks the script up when the read is requested. That is probably so, and it still has to be checked in the body of `read`, since several replies now arrive in the map later than they do today. Within `previewOf` the reply is stored before `preview` is called, so the lookup finds it either way.

Some cases should stay written out. The `a` and `b` previews overlap on purpose: both are requested before the clock moves, so a helper that waits for each reply would destroy the very situation under test. The `g` reply is due at 60 s and the test stops at 45 s to see the model give up, so a fixed 100 ms step is wrong there. I would rather leave both explicit than add a delay parameter that only an exception needs.

The unauthorised test keeps its second look at the phase. The first check takes the returned value right after the 401 arrives and expects `PreviewNone`; the later one, after another 50 s, must read `m->previewPhase()` afresh, because a saved copy could not reveal a late change. Nothing new needs pinning down, since the existing expectations are the test of this rearrangement: the whole suite has to pass with every expected phase, size and text as it stands.

@@ -44,8 +44,9 @@
     // constructor does so.
     test::ManualClock* clock = nullptr;
     QHash<QString, Listing> folders;
-    QHash<QString, std::pair<std::chrono::milliseconds, std::variant<FSFileResponse, APIError>>>
-        files;
+    // What reading a file ends with: its content, or the error thrown instead.
+    using FileReply = std::variant<FSFileResponse, APIError>;
+    QHash<QString, std::pair<std::chrono::milliseconds, FileReply>> files;
     QStringList asked;  // "list <route> <path>" and "read <path>"
 
     // The host may report a different path from the one requested. Passing resolved scripts that
@@ -111,6 +112,16 @@
         return r;
     }
 
+    // Scripts the reply for a file of /srv/app, previews that file and steps the clock until the
+    // reply falls due. The phase is returned by value, so a test may keep it across later previews.
+    FilesModel::PreviewPhase previewOf(FilesModel& m, const QString& name,
+                                       FakeHost::FileReply reply) {
+        host.files["/srv/app/" + name] = {100ms, std::move(reply)};
+        m.preview(file(name));
+        clock.advance(100ms);
+        return m.previewPhase();
+    }
+
     test::ManualClock clock;
     FakeHost host;
     FilesModel::Context context;
@@ -246,31 +257,21 @@
     // next file is shown.
     QString nulAt8191(8191, u'a');
     nulAt8191 += QChar(0);
-    host.files["/srv/app/nul"] = {100ms, text(nulAt8191)};
+    EXPECT_TRUE(std::holds_alternative<FilesModel::PreviewRefused>(
+        previewOf(*m, "nul", text(nulAt8191))));
     QString nulAt8192(8192, u'a');
     nulAt8192 += QChar(0);
-    host.files["/srv/app/late-nul"] = {100ms, text(nulAt8192)};
-    // These 524288 characters fill the 512 KiB request exactly. The preview is marked truncated
-    // even so, because a full reply can't be told from one cut at the limit.
-    host.files["/srv/app/full"] = {100ms, text(QString(524288, u'x'))};
+    EXPECT_TRUE(std::holds_alternative<FilesPreview>(previewOf(*m, "late-nul", text(nulAt8192))));
     FSFileResponse marked = text("abc");
     // The encoding mark is enough by itself and is matched whatever its case: the content is plain
     // text without a NUL.
     marked.encoding = "BINARY";
-    host.files["/srv/app/marked"] = {100ms, marked};
-
-    m->preview(file("nul"));
-    clock.advance(100ms);
-    EXPECT_TRUE(std::holds_alternative<FilesModel::PreviewRefused>(m->previewPhase()));
-    m->preview(file("late-nul"));
-    clock.advance(100ms);
-    EXPECT_TRUE(std::holds_alternative<FilesPreview>(m->previewPhase()));
-    m->preview(file("marked"));
-    clock.advance(100ms);
-    EXPECT_TRUE(std::holds_alternative<FilesModel::PreviewRefused>(m->previewPhase()));
-    m->preview(file("full"));
-    clock.advance(100ms);
-    EXPECT_TRUE(std::get<FilesPreview>(m->previewPhase()).truncated);
+    EXPECT_TRUE(
+        std::holds_alternative<FilesModel::PreviewRefused>(previewOf(*m, "marked", marked)));
+    // These 524288 characters fill the 512 KiB request exactly. The preview is marked truncated
+    // even so, because a full reply can't be told from one cut at the limit.
+    EXPECT_TRUE(
+        std::get<FilesPreview>(previewOf(*m, "full", text(QString(524288, u'x')))).truncated);
 
     // A then B: only B shows, even though A answers last.
     host.files["/srv/app/a"] = {2s, text("A")};
@@ -288,35 +289,27 @@
 TEST_F(FilesModelTest, APreviewLargerThanTheCapIsCutToIt) {
     host.folder("/srv/app", {});
     const qsizetype cap = qsizetype(kFilePreviewMaxBytes);
+    auto m = make();
+    m->start(context);
+    clock.advance(100ms);
+
     // U+0301 takes two bytes in UTF-8, so this text is 128 times the cap in bytes. A limit counted
     // in characters would keep twice as much as allowed.
-    host.files["/srv/app/marks"] = {100ms, text(QString(cap * 64, QChar(0x0301)))};
-    // One byte short of the cap, then a four-byte character that would cross it.
-    host.files["/srv/app/emoji"] = {100ms,
-                                    text(QString(cap - 1, u'a') + QStringLiteral("\U0001F600b"))};
-    host.files["/srv/app/exact"] = {100ms, text(QString(cap, u'a'))};
-    auto m = make();
-    m->start(context);
-    clock.advance(100ms);
-
-    m->preview(file("marks"));
-    clock.advance(100ms);
-    // This reference points into the model's current phase. Read it before the next preview call,
-    // which replaces that phase.
-    const FilesPreview& marks = std::get<FilesPreview>(m->previewPhase());
+    const FilesPreview marks =
+        std::get<FilesPreview>(previewOf(*m, "marks", text(QString(cap * 64, QChar(0x0301)))));
     EXPECT_TRUE(marks.truncated);
     EXPECT_EQ(marks.bytes, cap);  // two bytes a mark
     EXPECT_EQ(marks.text.size(), cap / 2);
 
-    m->preview(file("emoji"));
-    clock.advance(100ms);
-    const FilesPreview& emoji = std::get<FilesPreview>(m->previewPhase());
+    // One byte short of the cap, then a four-byte character that would cross it.
+    const FilesPreview emoji = std::get<FilesPreview>(previewOf(
+        *m, "emoji", text(QString(cap - 1, u'a') + QStringLiteral("\U0001F600b"))));
     EXPECT_TRUE(emoji.truncated);
     EXPECT_EQ(emoji.text, QString(cap - 1, u'a'));
 
-    m->preview(file("exact"));
-    clock.advance(100ms);
-    EXPECT_EQ(std::get<FilesPreview>(m->previewPhase()).text.size(), cap);
+    const FilesPreview exact =
+        std::get<FilesPreview>(previewOf(*m, "exact", text(QString(cap, u'a'))));
+    EXPECT_EQ(exact.text.size(), cap);
 }
 
 // Names come from the host. One that is not a single file name is listed, but opening or
@@ -376,13 +369,11 @@
 // loading until the 45 s give-up names the wrong reason.
 TEST_F(FilesModelTest, UnauthorisedPreviewEndsAtOnce) {
     host.folder("/srv/app", {});
-    host.files["/srv/app/f"] = {100ms, APIError(401, "unauthenticated")};
-    auto m = make();
-    m->start(context);
-    clock.advance(100ms);
-    m->preview(file("f"));
-    clock.advance(100ms);
-    EXPECT_TRUE(std::holds_alternative<FilesModel::PreviewNone>(m->previewPhase()));
+    auto m = make();
+    m->start(context);
+    clock.advance(100ms);
+    EXPECT_TRUE(std::holds_alternative<FilesModel::PreviewNone>(
+        previewOf(*m, "f", APIError(401, "unauthenticated"))));
     // The 50 s step passes the 45 s limit. The phase must stay empty, so the give-up of the
     // finished request may no longer act.
     clock.advance(50s);
